The catch test covers only a player caught with three lives and one caught on the last life. A catch with two lives, which should leave a final life and let play go on, is untested. Cover it, so that a premature game over is noticed.

CatchTest takes its rows from CatchCase, and today there are two: ThreeLivesLoseOne with 3 lives and LastLifeEndsTheGame with 1. The boundary between them is not tested. If the game-over condition were off by one, so that a player with 2 lives got the game-over panel instead of the lives screen, both rows would still pass. A row that starts with 2 lives closes that gap.

Such a row cannot simply be appended, because the branch for a survived catch compares livesText() with the literal "2", which is right only when the player starts with 3 lives. I could compute the expected count as lives - 1, but the game-over branch expects lifeCount to stay at 1 after the last life, so the subtraction would not describe every row. An explicit livesLeft in CatchCase states the expected count for each row and serves both branches. I keep gameOver as its own field, because the rows starting with 2 lives and with 1 life both end with a count of 1 and differ only in whether the game ends.

For the row with 3 lives, livesLeft is 2, so the screen is still compared with "2". For the new row with 2 lives, livesLeft is 1: the present literal would reject the correct text "1", whereas the new comparison accepts it. The last-life row still expects lifeCount to be 1, now read from its livesLeft.

The survived branch should also compare controller().lifeCount with livesLeft, so that the displayed text and the actual count cannot drift apart. After the respawn I check that the count is unchanged and the game-over panel is still hidden. This matters most for the new row, where a late game over on the remaining life would otherwise go unnoticed. The game should already satisfy all of this: it takes 3 to 2 and ends the game only from 1, so going from 2 to 1 is probably the same path as the first loss.

@@ -158,7 +158,8 @@
 
 struct CatchCase {
     const char* name;
-    int lives;
+    int lives;      // when she catches the player
+    int livesLeft;  // after the fade; a game over leaves the count as it was
     bool gameOver;
 };
 
@@ -190,13 +191,14 @@
     if (c.gameOver) {
         EXPECT_TRUE(shown("Canvas/GameOverPanel"));
         EXPECT_FALSE(shown("Canvas/LifesScreen"));
-        EXPECT_EQ(controller().lifeCount, 1);
+        EXPECT_EQ(controller().lifeCount, c.livesLeft);
         stepSeconds(4);
         EXPECT_TRUE(player().locked) << "no respawn after the last life";
         return;
     }
     EXPECT_TRUE(shown("Canvas/LifesScreen"));
-    EXPECT_EQ(livesText(), "2");
+    EXPECT_EQ(livesText(), std::to_string(c.livesLeft));
+    EXPECT_EQ(controller().lifeCount, c.livesLeft);
     EXPECT_FALSE(shown("Canvas/GameOverPanel"));
 
     // Both respawn 3 s later.
@@ -206,10 +208,15 @@
     EXPECT_EQ(enemy().catchPlayerState, 0);
     EXPECT_TRUE(agent().enabled());
     EXPECT_EQ(fadeClip(), "FadeOut");
+    // Play goes on with the lives that are left, also with the last one.
+    EXPECT_EQ(controller().lifeCount, c.livesLeft);
+    EXPECT_FALSE(shown("Canvas/GameOverPanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, CatchTest,
-                         ::testing::Values(CatchCase{"ThreeLivesLoseOne", 3, false}, CatchCase{"LastLifeEndsTheGame", 1, true}),
+                         ::testing::Values(CatchCase{"ThreeLivesLoseOne", 3, 2, false},
+                                           CatchCase{"TwoLivesLeaveTheLastOne", 2, 1, false},
+                                           CatchCase{"LastLifeEndsTheGame", 1, 1, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HouseEndToEnd, PauseHoldsTheKillSequenceOfARealCatch) {
